SSIDSuspendTool decides once, in setup(), whether it listens to the Wi-Fi monitor or to network status notices. If the monitor starts and later ends, no further network change is looked at and the paused value goes stale, so the system proxy can stay set on a suspended network. If the monitor cannot start at setup, it is not tried again. Network status notices should always lead to a fresh look at the network, also while the monitor runs, and should bring back a monitor that is not running. A lasting failure should be logged once, not at every notice.

setup() calls m_source.startMonitoring() once and picks one of two branches from the answer. On success it subscribes only to m_ssidChangePublisher. On failure it logs a warning and subscribes only to kSystemNetworkStatusDidChange. The choice then stands until someone calls setup() again, although the condition behind it can change at any time.

The success branch is the worse one. The production source follows the network through a running nmcli monitor process, and a process can end, for example when it crashes or is killed. WifiSsidSource has no signal for that, only ssidDidChange, so the tool simply hears nothing more. Because the notices have no observer in this branch, nothing else triggers an evaluation either.

An example with times: setup() runs at 0 s, startMonitoring() returns true, and the monitor ends at 60 s. At 100 s the machine joins "Office", which is in the suspend list, and a network status notice is posted. Under the present lines nobody observes that notice, evaluate() does not run, and proxyShouldPaused stays false. The proxy is therefore not withdrawn on a network where the user wants it withdrawn.

The failure branch has the opposite gap. If nmcli cannot be started at setup but works a minute later, the tool stays on the notices because startMonitoring() is not called again. A change that produces a Wi-Fi event but no network status notice is then missed. I have not checked how often the two differ, but a separate monitor is of little use if it is given up after one attempt.

The contract of startMonitoring() offers the way out: a second call while the source is following changes nothing. So I can call it whenever there is reason to think the network has moved, without first knowing whether the monitor is alive. A network status notice is exactly such a reason. I subscribe to both streams in every case, and after kNetworkChangeDelay each notice first calls startMonitoring() and then updateSuspendState().

That order matters. If the state were looked at first and the monitor started afterwards, a change between the two calls would have neither an evaluation nor an event. With the start first, a later change can come through the monitor, while the evaluation covers whatever happened before. The nmcli process probably needs a moment before it reports anything, so a very small window remains, but the next notice closes it.

In the example, the notice at 100 s now reaches the subscriber at about 102 s. startMonitoring() is called again, the evaluation reads "Office", and proxyShouldPaused becomes true. For a source that fails at setup and recovers, a notice at 30 s leads to a second attempt at about 32 s. A Wi-Fi event at 40 s then passes the debounce at 41 s and is evaluated at about 42 s. This is also why the subscription to m_ssidChangePublisher has to exist even when the first attempt fails.

I considered a signal from the source that says the monitor has ended. It would be more direct, but it changes the WifiSsidSource interface and each implementation of it, and it would still need a rule for when to try again. A repeating timer would need no interface change, but it would wake the process for nothing on a quiet network. The notices already exist and arrive when an attempt is useful.

Logging needs some care, because a machine without nmcli now fails at every notice. followNetwork() takes the previous outcome and logs only when following turns into not following. setup() passes true for the first attempt, so a failure there is logged as it is today, with the same level and the same "setup()" text. With three notices after a failed setup, the log holds one warning and not four. If the monitor works for a while and then cannot be restarted, that is a new failure and gets its own line.

The outcome has to be kept between notices, and I want it to belong to one set of subscriptions. A mutable by-value capture would not work: the delay operator captures the observer by copy for each timer, so a bool changed inside one copy would be lost with it. A shared_ptr<bool> is shared by all the copies and goes away once the disposed subscription releases its callbacks. A later setup() starts with a new one.

There is one visible cost. While the monitor is healthy, a notice now causes an evaluation too, so one network change can lead to two queries close together. They may overlap, but m_evaluation already numbers them and only the latest writes the value. If both read the same network, the value does not change and the proxy is probably left alone, since the subscriber to proxyShouldPaused reacts to changes. I extend the comment in evaluate() because this overlap becomes ordinary. Skipping the evaluation after a successful start is not an option, because true does not say whether the monitor was still running or has just been restarted.

A test should use a source whose startMonitoring() result can be switched and whose calls are counted. It should post a notice after a successful setup without emitting ssidDidChange, and expect proxyShouldPaused to follow the new name. A second case should fail the first start, let the next one succeed after a notice, and then check that a ssidDidChange event is evaluated. A third should post several notices against a source that always fails and expect a single warning. Calling setup() twice should still leave one reaction per notice, which m_disposeBag.clear() provides.

@@ -3,7 +3,9 @@
  * proxy requests. An event passes a chain of delays and ends in evaluate(), which awaits the
  * network's name, compares it with the suspend list and writes proxyShouldPaused. A second
  * subscription watches that value and calls the proxy manager, so evaluating never touches the
- * proxy directly. Both paths exist only after setup().
+ * proxy directly. Both paths exist only after setup(). Network notices are heard beside the Wi-Fi
+ * events and also restart a Wi-Fi monitor that is not running, so its end does not leave the paused
+ * value standing still.
  */
 #include "system/proxy/SSIDSuspendTool.h"
 
@@ -15,9 +17,27 @@
 #include "platform/NmcliWifiSsidSource.h"
 #include "system/proxy/SystemProxyManager.h"
 
+#include <memory>
 #include <QPointer>
 
 namespace fw {
+
+namespace {
+
+// Has `source` follow the network and returns whether it does. The source gives no word when it stops
+// following, but starting it again while it follows changes nothing, so this may be called at any time.
+// A failure is logged only when the attempt before it succeeded (`wasFollowing`): network notices can
+// be frequent, and each of them leads here.
+bool followNetwork(WifiSsidSource& source, bool wasFollowing)
+{
+    QString error;
+    const bool following = source.startMonitoring(&error);
+    if (!following && wasFollowing)
+        Logger::log(error, ClashLogLevel::warning, __FILE__, "setup()");
+    return following;
+}
+
+} // namespace
 
 SSIDSuspendTool& SSIDSuspendTool::shared()
 {
@@ -48,29 +68,37 @@
         if (weak)
             weak->updateSuspendState();
     };
-    QString error;
-    if (m_source.startMonitoring(&error)) {
-        // Two events 0.4 s apart count as one: the debounce restarts at the second, lets it
-        // through at 1.4 s, and the state is looked at about 2.4 s after the first.
-        m_ssidChangePublisher.asObservable()
-            .observeOnMain()
-            .debounce(kSsidChangeDebounce)
-            .delay(kSsidChangeDelay)
-            .subscribe(update)
-            .disposed(m_disposeBag);
-    } else {
-        Logger::log(error, ClashLogLevel::warning, __FILE__, "setup()");
-        PublishSubject<bool> networkChanges;
-        NotificationCenter::defaultCenter()
-            .addObserver(QLatin1String(kSystemNetworkStatusDidChange),
-                         [networkChanges](const Notification&) mutable { networkChanges.onNext(true); })
-            .disposed(m_disposeBag);
-        networkChanges.asObservable()
-            .observeOnMain()
-            .delay(kNetworkChangeDelay)
-            .subscribe(update)
-            .disposed(m_disposeBag);
-    }
+    // Shared, because the operators copy the observer that keeps it. `true` has a failure of this
+    // first attempt logged.
+    const auto following = std::make_shared<bool>(followNetwork(m_source, true));
+
+    // Subscribed also when the source does not follow yet, since a network notice may start it later.
+    // Two events 0.4 s apart count as one: the debounce restarts at the second, lets it
+    // through at 1.4 s, and the state is looked at about 2.4 s after the first.
+    m_ssidChangePublisher.asObservable()
+        .observeOnMain()
+        .debounce(kSsidChangeDebounce)
+        .delay(kSsidChangeDelay)
+        .subscribe(update)
+        .disposed(m_disposeBag);
+
+    PublishSubject<bool> networkChanges;
+    NotificationCenter::defaultCenter()
+        .addObserver(QLatin1String(kSystemNetworkStatusDidChange),
+                     [networkChanges](const Notification&) mutable { networkChanges.onNext(true); })
+        .disposed(m_disposeBag);
+    networkChanges.asObservable()
+        .observeOnMain()
+        .delay(kNetworkChangeDelay)
+        .subscribe([weak, following](bool) {
+            if (!weak)
+                return;
+            // Started before the state is looked at, so that a change after the look has its event.
+            // The look is needed in any case: a source that had stopped missed this change.
+            *following = followNetwork(weak->m_source, *following);
+            weak->updateSuspendState();
+        })
+        .disposed(m_disposeBag);
 
     // The setting is looked at when the value changes. A change that comes while the setting is
     // off is dropped, and switching the setting on later does not replay it here.
@@ -104,6 +132,7 @@
 QCoro::Task<> SSIDSuspendTool::evaluate()
 {
     const QPointer<SSIDSuspendTool> self(this);
+    // Evaluations can overlap, as one network change may bring both a Wi-Fi event and a network notice.
     // Only the latest evaluation writes: an earlier one that took longer must not overwrite it.
     const quint64 evaluation = ++m_evaluation;
     const std::optional<QString> ssid = co_await getCurrentSSID();
